The rules that decide a flick are spelled out more than once in the player controller. The shortest pull that still flicks stands as a literal in both the aim visuals and the release, with a comment asking people to change both together. The release also works out from the game mode twice whose flick it was, once for the pass and shoot counters and once for the match manager. Please state each of these rules in one place, so that they cannot drift apart. Nothing should change for players: same limit, counters, reported names and log line.

The release and the aim visuals depend on the same limit. manageArrowTransform() hides the visuals when currentDistance is below 0.75f, and releaseStep() cancels when currentDistance is below 0.75f. The player reads hidden visuals as "letting go now cancels", so the two comparisons have to agree. Today only a comment keeps them together. If someone tunes one literal and misses the other, the arrow shows for a pull that does nothing, or a disc shoots off without an arrow.

The end of releaseStep() has the same weakness in a less obvious form. It first branches on GGM::gameMode and side2 to choose between the opponent and player counters. Then it branches on GGM::gameMode again to choose the text for managePostShoot(). Both branches answer one question: who is credited with this flick? In mode 0 the answer is side 1 for any disc, in mode 1 it is the disc's own tag, and in any other mode nobody is credited. A reader has to compare two if chains to see that they agree.

For the limit I want a small predicate in the file's anonymous namespace, cancelsFlick(), which both functions call. A bare named constant would also remove the second literal, but each caller would still write its own comparison, and a < in one place against a <= in the other is exactly the kind of drift I want to rule out. The predicate keeps the strict comparison, so a pull of 0.74 cancels and a pull of exactly 0.75 still flicks, as both do now. In manageArrowTransform() the result can go straight into showAimVisuals(), which replaces the separate false and true calls.

For the credit I compute who once, as tags::Player in mode 0 and gameObject().tag() in mode 1, after returning early for any other mode. The counters then depend on whether who equals tags::Player2, and the manager receives the same string. The old condition for the opponent counters was mode 1 together with the Player_2 tag. That is precisely when who equals tags::Player2, because mode 0 always yields tags::Player. managePostShoot() takes its std::string by value, so the routine keeps its own copy and the local variable may go out of scope safely.

Take a Player_2 disc flicked with a power of 28.8. In mode 0 the present lines skip the first branch, increment playerShoots and report "Player". With the new lines who is "Player", so playerShoots goes up and "Player" is reported. In mode 1 both versions increment opponentShoots and report "Player_2". In a mode such as 2 the present lines count nothing and start no routine, and the early return gives the same result.

The order of effects needs some care. The counter must still go up when there is no match manager, because today the null check comes after the counting. So I keep the manager lookup below the counters and only make the startRoutine() call conditional. The counter also still changes before the routine starts, which matters because a routine runs its first step at once.

With the counters reading who, the side1 and side2 locals only serve the turn check, so that check can ask side(), which gives 1 for a Player disc and 2 for a Player_2 disc. I considered replacing the whole condition with a negated belongsToSideInTurn(), but it is not equivalent. When neither playersTurn nor opponentsTurn is set, the present check lets the release go on to the length test, while the negation would cancel it. I also leave the two cancelling branches separate, because the currentDistance log line sits between them and is not written when the move belongs to the other side.

Tests should pin down what must not move. A pull just under 0.75 should hide the visuals and leave the counters alone, and one at 0.75 or slightly above should do the opposite on a valid turn. A small table over modes 0, 1 and 2 and both tags should check the counter that changes and the text passed to managePostShoot(). One further case without a manager should confirm that the flick is still counted.

@@ -35,6 +35,10 @@
 namespace {
 
 using GGM = MatchState;
+
+// The one limit for the aim visuals and the release: while a pull is this short the visuals are
+// hidden, and letting go cancels instead of flicking.
+bool cancelsFlick(float pull) { return pull < 0.75f; }
 
 void setRenderer(GameObject* object, bool on) {
     if (!object) return;
@@ -166,13 +170,10 @@
 }
 
 void playerController::manageArrowTransform() {
-    // The same limit as in releaseStep(), so hidden visuals mean that letting go now cancels.
-    // Change both together.
-    if (currentDistance < 0.75f) {
-        showAimVisuals(false);
-        return;
-    }
-    showAimVisuals(true);
+    // Hidden visuals mean that letting go now cancels.
+    const bool cancels = cancelsFlick(currentDistance);
+    showAimVisuals(!cancels);
+    if (cancels) return;
     DISCUP_ASSERT(arrowPlane && shootCircle && aimPivot && aimArrow,
                   "a match scene has the aim objects (helperArrow, shootCircle, aimPivot, aimArrow)");
     const glm::vec3 disc = transform().position();
@@ -208,16 +209,14 @@
 }
 
 void playerController::releaseStep() {
-    const bool side1 = gameObject().compareTag(tags::Player);
-    const bool side2 = gameObject().compareTag(tags::Player2);
     // The move can pass to the other side while the pointer is held, so the turn is checked again
     // at release.
-    if ((GGM::playersTurn && side2) || (GGM::opponentsTurn && side1)) {
+    if ((GGM::playersTurn && side() == 2) || (GGM::opponentsTurn && side() == 1)) {
         showAimVisuals(false);
         return;
     }
     Log::info("currentDistance: " + formatNumber(currentDistance));
-    if (currentDistance < 0.75f) {
+    if (cancelsFlick(currentDistance)) {
         showAimVisuals(false);
         return;
     }
@@ -238,20 +237,18 @@
 
     // Judged on the final impulse, after bonus and cap: exactly 24 still counts as a pass.
     const bool shot = power > 24.0f;
-    // Side 2 has its own counters only in mode 1. Mode 0 credits the player's counters whichever
-    // disc was flicked, and other modes count nothing.
-    if (GGM::gameMode == 1 && side2)
+    // Only modes 0 and 1 count the flick and report it. Mode 0 credits side 1 whichever disc was
+    // flicked; mode 1 credits the tag of the disc itself.
+    if (GGM::gameMode != 0 && GGM::gameMode != 1) return;
+    const std::string who = GGM::gameMode == 0 ? tags::Player : gameObject().tag();
+    if (who == tags::Player2)
         ++(shot ? GGM::opponentShoots : GGM::opponentPasses);
-    else if (GGM::gameMode == 0 || GGM::gameMode == 1)
+    else
         ++(shot ? GGM::playerShoots : GGM::playerPasses);
 
+    // The flick counts even in a scene without a match manager.
     auto* manager = gameController ? gameController->getComponent<MatchEvents>() : nullptr;
-    if (!manager) return;
-    // Mode 0 reports side 1's tag; mode 1 reports the tag of the disc that was flicked.
-    if (GGM::gameMode == 0)
-        startRoutine(manager->managePostShoot(tags::Player));
-    else if (GGM::gameMode == 1)
-        startRoutine(manager->managePostShoot(gameObject().tag()));
+    if (manager) startRoutine(manager->managePostShoot(who));
 }
 
 }  // namespace discup
